The factory tests can miss a factory that changes the nodes it is given. The conditional test works out its expected values from the condition and the branches after makeIte has already had them, so a change to an operand shifts the expectation together with the result and the test still passes. The folding test and the clone test do not look at their input nodes afterwards either. Expected values for conditionals should come from the operands as they were before the call, and all three tests should fail when the folding cases' shared operands, the cloned expression or the conditional's operands are altered.

The conditional test builds c, t and e, hands them to makeIte, and only then starts the loop over the 64 valuations. Inside that loop it evaluates *c, *t and *e to get the expected set, and compares that set with the values of *ite. So the reference side of the comparison is read from nodes that the function under test has already had in its hands.

That order is harmless only as long as makeIte leaves its arguments alone, and nothing in the test checks that it does. The header describes expressions as immutable shared nodes, but the type does not enforce it: operands, left and right are public non-const members, and ExprBase has updateChoice for the case where operands were replaced in place. In-place replacement is therefore a normal operation in this code base, and a builder that does it by mistake is a realistic regression.

A concrete input shows the hole. Take the condition x & * with the plain branches t and e, in a valuation where x and t hold and e does not. The condition can be true or false, so the correct answer is the union of the values of t and e: CAN_TRUE together with CAN_FALSE, which is 3. Suppose makeIte wrongly replaces the nondeterministic operand inside c by the true constant and builds its result from that. The result then evaluates to CAN_TRUE alone, which is 2.

Under the present lines the condition is evaluated after the damage, so it yields only CAN_TRUE, the else branch contributes nothing, and expected is 2 as well. Both comparisons pass although the conditional has lost a value. Once the expected sets are computed before the call, the same valuation gives an expectation of 3 against a result of 2, and both comparisons fail as they should.

So the main step is to reorder the work. For each combination I first walk the 64 valuations and store the expected set of each in a vector, then call makeIte, then walk the valuations again and compare with the stored entries. The rule for the expected set does not change: then values where the condition can be true, else values where it can be false. I keep the per-valuation SCOPED_TRACE in the comparing loop, because that is where a mismatch between the sets is reported.

Reordering alone still leaves a gap. If makeIte returned a correct result but damaged c, t or e on the way, the stored sets would match and nobody would notice, although other holders of those shared nodes would now see a different expression. That calls for a direct check that the operands are the same after the call as before it, and the same check suits the folding test and the clone test.

In the folding test, every result is built in one initializer list from a few shared nodes, and the loop afterwards looks only at the results. A case such as makeSchoose(x, notX), which is expected to hand back x, would still pass if the factory altered notX, because that result never prints notX. In the clone test the copy is compared with the original after the cloning, so a clone that altered both in the same way would still satisfy the claim that the copy equals the original.

For the check I want a small helper, OperandSnapshot, that takes a list of expressions and remembers each node, its printed text and its holdsChoice answer. Its expectUnchanged method compares both again later. Printed text is already what the text function provides for expectations, so a failure shows the expression before and after in readable form. I include holdsChoice because it is a cached flag: updateChoice can alter it without any change to the printed text. An index in the trace tells which operand changed.

I considered cloning the operands beforehand and evaluating the clones, which would also separate the expectation from the factory's inputs. But clone is itself a function under test here, so the conditional test would then depend on it. Its comment also says that clone reuses the nondet leaf, so the copies would not be fully separate from the originals. Comparing with equals would need such a copy as well. Strings and a vector of value sets have no tie to the nodes once they are taken.

The helper keeps shared pointers to the nodes, which raises their reference counts while it lives. The header shows ExprResultWalk using the count to decide whether a node may have another parent, and there a higher count only makes it remember a result it might not need. The tests already hold these expressions in local variables or in the fixture, so the extra reference should not alter what the factories do. I expect the unchanged operands to hold today, given that the header calls the nodes immutable.

In the folding test I take the snapshot over x, y, z, the variables at positions 3 to 5, both constants, both nondeterministic nodes, yz and notX, just before the cases are built, and check it after the loop. In the clone test I take the conjunction, its variable and its nondeterministic leaf, and check them right after the call. I leave substitute out, because the in-place replacement that updateChoice serves is probably part of its contract, so a blanket check of its input would be wrong.

What the tests should pin down is therefore twofold: the conditional has exactly the values that its operands had before the call, and the inputs print and report choices as they did before. No existing check becomes weaker, since each comparison stays and only the moment at which the expected set is taken moves. The second walk over the valuations costs little. The opening comment and the clone comment should mention the new guarantee so that the tests' scope stays clear.

@@ -4,7 +4,8 @@
  * The fixture registers six global symbols and keeps one variable node per symbol, so a test can
  * tell by pointer whether a factory handed back an operand unchanged. Expectations mostly compare
  * printed text. The last test checks makeIte against ExpressionValues under two readings of
- * nondeterminism: every occurrence chooses on its own, or every node is one choice.
+ * nondeterminism: every occurrence chooses on its own, or every node is one choice. The folding,
+ * clone and conditional tests also check that the nodes handed to the factories stay as they were.
  */
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,32 @@
   expr->print(out);
   return out.str();
 }
+
+// Remembers how expressions look before a factory gets them. Nodes are shared and their operands
+// can be replaced in place, so a result can be right while an operand was damaged on the way.
+class OperandSnapshot {
+public:
+  explicit OperandSnapshot(const IST::ExprList &expressions) {
+    for (const ExprPtr &expr : expressions)
+      entries.push_back({expr, text(expr), expr->holdsChoice()});
+  }
+  // Expects every remembered node to print and to answer holdsChoice as it did at construction.
+  void expectUnchanged() const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("operand " + std::to_string(i));
+      EXPECT_EQ(text(entries[i].node), entries[i].printed);
+      EXPECT_EQ(entries[i].node->holdsChoice(), entries[i].choice);
+    }
+  }
+
+private:
+  struct Entry {
+    ExprPtr node;
+    std::string printed;
+    bool choice;
+  };
+  std::vector<Entry> entries;
+};
 
 class ExpressionFactoryTest : public ::testing::Test {
 protected:
@@ -62,6 +89,9 @@
   ExprPtr yz = IST::makeAnd(y, z);
   ExprPtr notX = IST::negate(x);
   ExprPtr notXAgain = IST::negate(x);
+  // The cases below share these nodes, so none of the factories may change them.
+  const OperandSnapshot shared(
+      IST::ExprList{x, y, z, var(3), var(4), var(5), T, F, star, star2, yz, notX});
   struct Case {
     const char *name;
     ExprPtr result;
@@ -114,6 +144,8 @@
       EXPECT_EQ(c.result.get(), c.sameNode.get());
     }
   }
+  // A case that returns one operand says nothing about the others, so look at all of them.
+  shared.expectUnchanged();
   // A new conjunction, not the old node, even for a single spliced operand.
   EXPECT_NE(IST::makeAnd(IST::ExprList{yz}).get(), yz.get());
   // schoose (false, false) makes a fresh nondeterministic node.
@@ -140,11 +172,14 @@
 }
 
 // clone makes new composite and variable nodes but reuses the nondet leaf and the constTrue node.
-// The copy still equals the original, and clone(nullptr) gives null.
+// The copy still equals the original, the original stays as it was, and clone(nullptr) gives null.
 TEST_F(ExpressionFactoryTest, CloneSharesLeavesOnly) {
   ExprPtr star = nondet();
   ExprPtr conjunction = IST::makeAnd(var(0), star);
+  const OperandSnapshot original(IST::ExprList{conjunction, var(0), star});
   ExprPtr copy = IST::clone(conjunction);
+  // Comparing the copy with the original would miss a change made to both.
+  original.expectUnchanged();
   ASSERT_NE(copy.get(), conjunction.get());
   const auto &operands = static_cast<IST::ExprAnd &>(*copy).operands;
   EXPECT_EQ(operands[1].get(), star.get());
@@ -285,22 +320,30 @@
     for (size_t b = 0; b < branchPairs.size(); ++b) {
       SCOPED_TRACE(std::string(condition.first) + ", branches " + std::to_string(b));
       const ExprPtr c = condition.second(), t = branchPairs[b].first(), e = branchPairs[b].second();
-      const ExprPtr ite = IST::makeIte(c, t, e);
+      // The expected set of each valuation, taken before makeIte gets the operands: if it changed
+      // one of them, sets taken afterwards would follow the change and hide it.
+      std::vector<unsigned> expected;
       // 64 valuations cover every bit pattern of the six variables.
       for (ExpressionValues::Valuation values = 0; values < 64; ++values) {
-        SCOPED_TRACE(values);
         const unsigned cond = ExpressionValues::evaluate(*c, values, values);
-        unsigned expected = 0;
+        unsigned reachable = 0;
         // The expected set is the union of the then values where the condition can be true and the
         // else values where it can be false.
         if (cond & ExpressionValues::CAN_TRUE)
-          expected |= ExpressionValues::evaluate(*t, values, values);
+          reachable |= ExpressionValues::evaluate(*t, values, values);
         if (cond & ExpressionValues::CAN_FALSE)
-          expected |= ExpressionValues::evaluate(*e, values, values);
+          reachable |= ExpressionValues::evaluate(*e, values, values);
+        expected.push_back(reachable);
+      }
+      const OperandSnapshot operands(IST::ExprList{c, t, e});
+      const ExprPtr ite = IST::makeIte(c, t, e);
+      operands.expectUnchanged();
+      for (ExpressionValues::Valuation values = 0; values < 64; ++values) {
+        SCOPED_TRACE(values);
         // The built conditional must give exactly that set both with per-occurrence choices
         // (ExpressionValues) and with per-node choices (valuesWithSharedChoices).
-        EXPECT_EQ(ExpressionValues::evaluate(*ite, values, values), expected);
-        EXPECT_EQ(valuesWithSharedChoices(*ite, values), expected);
+        EXPECT_EQ(ExpressionValues::evaluate(*ite, values, values), expected[values]);
+        EXPECT_EQ(valuesWithSharedChoices(*ite, values), expected[values]);
       }
     }
   }
